While a join waits for its JoinReply, any datagram longer than a reply is cut to 20 bytes and judged as if it were one. A late status answer or an early snapshot therefore uses up an attempt, and a few in a row can fail the whole join almost at once. Some snapshots can even pass as a reply with a bogus slot and world width. Such longer datagrams should neither be accepted nor end an attempt before its deadline. Replies that are too short or name an invalid slot should still end it.

read_join_reply reads one datagram into a buffer of exactly JOIN_REPLY_SIZE bytes and returns false unless n equals that size. Its comment says that any other length ends the attempt. That holds for shorter datagrams, but recvfrom on a UDP socket cuts a longer datagram to the buffer and returns the number of bytes copied. A datagram of 546 bytes therefore gives n == 20 and goes on to decode_join_reply as if it were a reply.

Longer datagrams can plausibly arrive in this phase. The client waits at most STATUS_WAIT, 500 ms, for the status answer, so the answer of a slow server can arrive after the join request has gone out. If a JoinReply is lost or overtaken, the server has probably admitted the player already and started sending snapshots. Both kinds are ordinary traffic of this protocol, and neither says anything about whether the join request failed.

Take a server whose status answer arrives 600 ms after the query. The join request leaves at about 500 ms, and 100 ms later poll reports the late answer. Under the present lines its first 20 bytes are decoded. They start with four 0xFF bytes followed by text, so the slot is most probably outside the table and read_join_reply returns false. join_step then prints "Error connecting to server, retrying" and raises j.attempt to 2, although the real reply may still be on its way. With the new lines the answer is skipped, join_step returns Waiting, and attempt 1 keeps its j.deadline.

The second example is worse. A snapshot datagram that holds only a PresenceMessage is 546 bytes long: a type byte of 0, then one byte per object slot. If the first 19 object slots are empty, the first 20 bytes are all zero. Decoded as a JoinReply they give slot 0, which passes the check against MAX_PLAYERS, and a worldWidth of 0. The present code would report Joined with those values. With the new lines n is 21 for this datagram, so it is never decoded.

The buffer therefore grows by one byte, which is enough to tell a longer datagram from a whole reply. That alone would make the old comment true, but it would still let a late answer or a snapshot end an attempt. A bool cannot express the third outcome, so read_join_reply now returns a ReplyRead: Valid, Invalid or Foreign. Valid and Invalid correspond to the old true and false, and Foreign tells join_step that only longer datagrams were waiting.

I considered recognising the foreign datagrams by content, with is_out_of_band for status answers and separate checks for the two snapshot streams. Length is the simpler test and covers them together, because a JoinReply is always 20 bytes and nothing longer can be one. I also considered ignoring short datagrams and replies with a bad slot. Those are malformed answers rather than other traffic, and ending the attempt on them is the documented behaviour, so I leave it as it is.

Reading only one datagram per call would be too slow. The connecting screen calls join_step with a short slice, and one snapshot can span many datagrams, so a real reply could wait behind a growing queue. The read therefore repeats while it meets longer datagrams and takes a reply found behind them in the same call. It stops after MAX_SKIPPED_DATAGRAMS, which is 64, so a busy sender cannot hold the window thread in this loop. If the queue runs empty after at least one skip, recvfrom returns a negative value and the result is Foreign, not Invalid.

The deadline must still win. If join_step returned Waiting on every Foreign result, a server that keeps sending snapshots but whose reply was lost would hold the client in attempt 1 past its deadline for as long as each call found a longer datagram waiting. The Foreign branch therefore compares the clock with j.deadline, and once that has passed the code falls through to the retry branch exactly as a time-out does. The cost is that a lost reply is now retried at the deadline and not at the first snapshot. I accept that, because the quick retry is also what can use up JOIN_ATTEMPTS in a few consecutive datagrams.

Callers need no change. ConnectServer and the connecting screen already treat Waiting as a reason to call again, and the signature and status values of join_step stay the same. The comment above join_step and the one at the retry branch need a few more words, since they should now say what counts as a failure.

A test should use a stand-in server that sends a long datagram before a correct reply, and should expect Joined with the values of the reply after a single join request. A second case should send 546 zero bytes and no reply, and expect that join_step never reports Joined and that the join fails only after its attempts have timed out. A third should pin down that a short datagram still brings the next request before the deadline.

@@ -78,18 +78,38 @@
   g_connection.join.deadline = std::chrono::steady_clock::now() + g_connection.receiveTimeout;
 }
 
-// The one datagram an attempt reads; any other length ends the attempt.
+// What reading the socket gave while a JoinReply was awaited.
+enum class ReplyRead {
+  Valid,    // a JoinReply with a slot inside the table
+  Invalid,  // nothing to read, a datagram too short, or a slot outside the table
+  Foreign,  // only datagrams longer than a JoinReply: late status answers, early snapshots
+};
+
+// Longer datagrams skipped in one call, so a busy sender cannot hold the window thread.
+constexpr int MAX_SKIPPED_DATAGRAMS = 64;
+
+// Takes the first waiting datagram that is no longer than a JoinReply; longer ones before it are
+// dropped, since they cannot answer the join request.
 // `compact`: the reply grants the compact stream asked for.
-bool read_join_reply(JoinReply& reply, bool& compact) {
-  std::uint8_t buffer[JOIN_REPLY_SIZE];
-  const ssize_t n =
-      recvfrom(g_connection.socket, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
-  if (n != static_cast<ssize_t>(JOIN_REPLY_SIZE)) return false;
+ReplyRead read_join_reply(JoinReply& reply, bool& compact) {
+  constexpr auto whole = static_cast<ssize_t>(JOIN_REPLY_SIZE);
+  // One byte more than a reply: recvfrom cuts a datagram to the buffer, and without the spare byte
+  // a longer one would look like a whole reply.
+  std::uint8_t buffer[JOIN_REPLY_SIZE + 1];
+  ssize_t n = 0;
+  int skipped = 0;
+  do {
+    n = recvfrom(g_connection.socket, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
+  } while (n > whole && ++skipped < MAX_SKIPPED_DATAGRAMS);
+  // Either the limit was reached, or the queue ran empty behind the skipped ones.
+  if (n > whole || (n < 0 && skipped > 0)) return ReplyRead::Foreign;
+  if (n != whole) return ReplyRead::Invalid;
   reply = decode_join_reply(buffer);
   // A reply that looks compact to a plain request still gives a plain stream.
   compact = g_connection.join.compactAsked && is_compact_join_reply(buffer);
   // Whoever answered, a slot outside the table is no reply at all.
-  return reply.slot >= 0 && reply.slot < MAX_PLAYERS;
+  const bool inTable = reply.slot >= 0 && reply.slot < MAX_PLAYERS;
+  return inTable ? ReplyRead::Valid : ReplyRead::Invalid;
 }
 
 // "zbx" plus eight hex digits of a random_device value: 11 characters and the terminator fit the
@@ -227,7 +247,8 @@
 }
 
 // Each call either waits in the status phase, always returning Waiting there even right after the
-// join request goes out, or waits for the join reply and decides the attempt.
+// join request goes out, or waits for the join reply. There it decides the attempt, or returns
+// Waiting while the deadline is ahead and nothing but longer datagrams has come.
 JoinStatus join_step(std::chrono::milliseconds wait) {
   JoinProgress& j = g_connection.join;
   if (!j.active) return JoinStatus::Failed;
@@ -258,8 +279,14 @@
   }
   JoinReply reply;
   bool compact = false;
-  // A datagram that is not a valid reply also ends the attempt, as a time-out does.
-  if (ready > 0 && read_join_reply(reply, compact)) {
+  const ReplyRead outcome = ready > 0 ? read_join_reply(reply, compact) : ReplyRead::Invalid;
+  // Foreign datagrams say nothing about the request, so the attempt goes on; the deadline still
+  // ends it when they keep coming.
+  if (outcome == ReplyRead::Foreign && std::chrono::steady_clock::now() < j.deadline) {
+    return JoinStatus::Waiting;
+  }
+  // An invalid reply ends the attempt, as a time-out does.
+  if (outcome == ReplyRead::Valid) {
     j.active = false;
     g_connection.compact = compact;
     // Locked only when the window thread does not already hold the mirror mutex; locking a
@@ -275,7 +302,8 @@
     return JoinStatus::Joined;
   }
   // With JOIN_ATTEMPTS at 3: attempt 1 comes from begin_join, and retries bring attempts 2 and 3.
-  // After the third failure the join reports Failed.
+  // After the third failure the join reports Failed. A failure is a passed deadline or an invalid
+  // reply, never a foreign datagram before the deadline.
   if (j.attempt < JOIN_ATTEMPTS) {
     std::puts("Error connecting to server, retrying");
     ++j.attempt;
